When a Lua value is dumped into a stack trace, a long string is written out in full and a table gets a line for each array slot and each live key. Traces are attached to errors, so one error raised while a big table or a loaded file sits on the stack can put thousands of lines into the log.

Please keep long strings and large tables to a readable size in the dump, and say how much was left out. A table's named fields should stay visible behind a long list. Strings up to 1024 bytes and tables with at most 100 array slots and 100 keys must print as they do today.

The value dump has no notion of "too much". `dumpString` loops up to `s->tsv.len`, so the text is at least as long as the string, and an escaped byte such as `\x00` takes four characters. `dumpTable` writes one line for each of the `t->sizearray` array slots, nil ones included, and another for each node whose value is not nil. Apart from the depth check at the top of `dumpTable`, nothing in either function stops before the data ends.

That matters because of where the text goes: the trace is appended to every error that leaves Lua through the binding, and the coroutine library appends one as well. Tables are also expanded at depths 0 and 1, so a table of large tables multiplies the output. Whoever reads such a log wants to know what kind of value was there and what its first contents were, not to scroll through all of it.

The simplest remedy would be to cut the finished trace at some total length. I decide against it, because one large value early in the dump would then push out every value after it, and the cut could fall inside an escape or a nested table and leave braces unbalanced. Limiting each string and each table where it is written keeps the structure intact: the closing quote and the closing brace are still written, and the next value gets its own room.

For tables I apply the limit of 100 to the array part and the hash part separately. With a shared counter, a list of a few hundred items would use up the whole allowance in the first loop, and fields such as a name or a type, which often identify the table best, would never appear. Two separate limits cost at most 100 additional entries per table and keep those fields in view. The array part is cut only at its end, so the position of a remaining line still gives its Lua index.

The reader must be able to tell a cut value from a complete one, so each cut leaves a marker with a count. For a string the marker comes after the closing quote, because inside the quotes it could be mistaken for the string's own text. For a table it is a line of its own, indented like the entries. The array count is a plain subtraction. The hash part needs a walk over the remaining nodes, since those with nil values are not entries and must not be counted. That walk formats nothing, so it is cheap compared with what the present loop does for the same nodes.

Take a string of 2000 letters `a`. Today it gives 2002 characters, the letters and two quotes. With the limit it gives a quote, 1024 letters, a quote and then `... (bytes omitted: 976)`. Take a table at depth 0 with 5000 array slots holding numbers and one field `name` in the hash part. Today that is 5000 value lines and then the field. Afterwards it is 100 value lines, the line `... (array slots omitted: 4900)`, and then the `name` field as before.

The boundaries need care. A string of exactly 1024 bytes and a table part of exactly 100 entries must come out complete and without a marker, which is why both comparisons for the marker are strict and the hash loop starts counting hidden entries only at the 101st live one. The string limit counts source bytes, not output characters, so an escape sequence is never split; 1024 zero bytes still become 4096 characters between the quotes. String keys probably reach `dumpString` through `dumpValue` too, so a very long key is shortened in the same way.

A test should pin down both sides of each limit: strings of 1024 and 1025 bytes, array parts of 100 and 101 slots, and hash parts with 100 and 101 live keys. It should also check a long list that has a named field. The array cases should fix the size of the array part when the table is created, because the count refers to allocated slots and a table that grows by assignment can have more slots than values.

@@ -19,6 +19,12 @@
 namespace {
 
 const char RULE[] = "****************************************\n";  // 40 asterisks
+
+// Limits of the value dump, so that one big value does not flood the log. A string is cut by its
+// source bytes, not by the escaped text. The array part and the hash part of a table are limited
+// separately, so that the named fields behind a long list still show.
+const size_t MAX_STRING_BYTES = 1024;
+const int MAX_TABLE_ENTRIES = 100;
 
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -43,11 +49,13 @@
 void* functionAddress(lua_CFunction f) { return reinterpret_cast<void*>(f); }
 
 // Walks the stored length instead of stopping at a zero byte, so a string holding a, newline and
-// zero comes out as "a\n\x00". Byte 127 is below the escape limit and is written as it is.
+// zero comes out as "a\n\x00". Byte 127 is below the escape limit and is written as it is. At most
+// MAX_STRING_BYTES bytes are written; the number of the others follows the closing quote.
 void dumpString(const TString* s, std::string& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(getstr(s));
+    const size_t shown = s->tsv.len < MAX_STRING_BYTES ? s->tsv.len : MAX_STRING_BYTES;
     out += '"';
-    for (size_t i = 0; i < s->tsv.len; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         unsigned char c = p[i];
         switch (c) {
             case '\b': out += "\\b"; break;
@@ -67,6 +75,8 @@
         }
     }
     out += '"';
+    // Outside the quotes, so that it cannot be taken for text of the string.
+    if (s->tsv.len > shown) appendf(out, "... (bytes omitted: %zu)", s->tsv.len - shown);
 }
 
 // The depth limit also ends the recursion with dumpValue for a table that contains itself. A table
@@ -79,23 +89,41 @@
     const std::string indent(static_cast<size_t>(2 * (depth + 1)), ' ');
     out += "{\n";
     // Array values carry no key, and nil ones are printed too, so the position of a line gives the
-    // Lua index: the first line is index 1.
-    for (int i = 0; i < t->sizearray; ++i) {
+    // Lua index: the first line is index 1. Only slots at the end are left out, which keeps this
+    // true for the lines that are printed.
+    const int arrayShown = t->sizearray < MAX_TABLE_ENTRIES ? t->sizearray : MAX_TABLE_ENTRIES;
+    for (int i = 0; i < arrayShown; ++i) {
         out += indent;
         dumpValue(L, &t->array[i], out, depth + 1);
         out += ",\n";
     }
+    if (t->sizearray > arrayShown) {
+        out += indent;
+        appendf(out, "... (array slots omitted: %d)\n", t->sizearray - arrayShown);
+    }
+    int keysShown = 0;
+    int keysOmitted = 0;
     for (int i = 0; i < sizenode(t); ++i) {
         const Node* n = gnode(t, i);
         // A removed entry keeps its node with a nil value, and the collector may have marked its
         // key dead. Skipping it here keeps dumpValue away from such a key.
         if (ttisnil(gval(n))) continue;
+        // Past the limit the walk goes on only to count the live entries.
+        if (keysShown == MAX_TABLE_ENTRIES) {
+            ++keysOmitted;
+            continue;
+        }
+        ++keysShown;
         out += indent;
         out += '[';
         dumpValue(L, key2tval(n), out, depth + 1);
         out += "] = ";
         dumpValue(L, gval(n), out, depth + 1);
         out += ",\n";
+    }
+    if (keysOmitted > 0) {
+        out += indent;
+        appendf(out, "... (keys omitted: %d)\n", keysOmitted);
     }
     out.append(static_cast<size_t>(2 * depth), ' ');
     out += '}';
